The checks that a command cleans up when a signal stops it are uneven. SIGTERM, SIGINT and SIGHUP are all tried only while create waits for its EDM data. Reading a package from a pipe gets SIGINT alone. Extracting to a pipe, writing the result of read --extract and extracting to a file get SIGTERM alone. Copying a new package to another file system gets none of the three. Please try all three signals at each of these points, because a closed terminal or Ctrl-C must leave as little behind as SIGTERM does.

The create test already has the pattern I want. It loops over SIGTERM, SIGINT and SIGHUP, names the signal with SCOPED_TRACE, and makes a new pipe in each round. The other signal tests each pick one signal. The loop over read, info and extract with a package on stdin sends SIGINT. The extract into a pipe nobody reads, the read that blocks on its result, and the extract with -o x.bin all send SIGTERM.

That choice leaves real holes. SIGHUP is what a command gets when its terminal closes, and none of those four places sends it. SIGINT is what Ctrl-C sends, yet it is not tried while an entry is being written to x.bin, which is a likely moment for a user to lose patience. If the command treated one signal differently at one of these points, the present tests would stay green.

The exit status alone would not reveal such a mistake. Wait reports 128 plus the signal number for a process that a signal ended, and the default action of SIGHUP, SIGINT or SIGTERM ends a process by that signal too. A command with no SIGHUP handling at all would therefore still give the expected status. The checks on the temporary directory, the files folder and the .x.bin. prefix are the ones that tell cleanup from plain death, so they have to run for every signal.

Take SIGHUP, which is 1 on Linux, against the extract whose stdout is out.fifo. Under the present lines this combination never occurs: the only round sends SIGTERM, which is 15, and expects 143. Under the new lines a second and a third round follow. The SIGHUP round expects 129 and then requires the temporary directory to be empty. A run folder left behind only on SIGHUP goes unnoticed today and fails that round afterwards.

The second example is SIGINT during the extract to x.bin. Today the condition compares the status with 128 + SIGTERM, so only 143 together with a seen temporary file leads to the check for the old entry. With the signal as a loop variable, the SIGINT round compares with 130. If the status is 130 and writing is true, x.bin must still hold "the old entry". Otherwise the status must be 0 and x.bin must equal the noise.

I put the three signals into one array, kEndingSignals, and let the create test use it as well. Repeating the braced list in each loop would work, but the lists could drift apart, and uneven lists are the very problem here. A parameterised gtest suite is the other obvious choice. It would repeat the costly setup, such as the 64 MB noise file and the package made from it, once per signal, whereas a loop after the setup builds them once.

For the three commands that read from a pipe, the signal loop goes inside the loop over arguments, so there are nine combinations. Both SCOPED_TRACE lines stay active, and a failure therefore names the command and the signal. Each round removes in.fifo and makes it again, as the present code does for each command, so no unread half of the package can reach the next child. The check that x.bin does not exist also runs in every round.

The block for extract becomes a loop body almost as it stands. It needs one extra step: out.fifo has to be removed before mkfifo, because the second round would otherwise fail with EEXIST. On the first round there is nothing to remove, and fs::remove simply returns false for a missing path. The reader is opened and closed inside the body, so each child gets a pipe of its own with nobody reading from it.

The read --extract case needs more care, because its wait looks at files/noise.bin. If an earlier round failed to take that file back, the size condition would hold at once in the next round, and the signal would arrive far too early. The failure would then spread and confuse the report. I therefore remove the files folder at the start of each round. This hides nothing, since the check that the folder is gone comes at the end of the round that made it.

In the extract to x.bin, the old file has to be written anew in each round. A round may legitimately end with the new entry in place, when the command finishes before the signal matters, and the next round must again start from the old text. The setup with the noise, the package and the entry name stays ahead of the loop. The two checks after the branch move inside it, so that a leftover temporary file is blamed on the right signal.

The copy to another file system deserves a case of its own. In the create loop the signal arrives while the command waits for its EDM data, before any output is written, so the check there for a leftover .out.dwf. file says nothing about a copy under way. The new test mounts a tmpfs, attaches 48 MB of noise, and waits for a name beginning with .out.dwf. beside the output before it sends the signal. Without the means to mount a tmpfs it skips and gives the reason.

Its outcome has the same two branches as the extract to x.bin. If the signal ended the command and the copy was seen, out.dwf must hold the old package. Otherwise the status must be 0, and the file must start with the DWF header and be larger than the noise. In both cases I compare the whole listing of the mounted folder with out.dwf alone, which catches a partial copy under any name, and I require an empty temporary directory.

There is one thing I have to confirm by running the tests. I expect the command to install one handler for the three signals and to keep it for the whole run, since the create loop already passes through all of them with the same checks. Cleanup of the partial copy probably shares its code with the extract to a file, because both use a dotted name beside the output. These are inferences from the existing checks.

The cost is moderate. The extract to x.bin runs three times on 64 MB instead of once, and the new test creates its package three times. I keep the sizes, because a smaller file would make it more likely that the command finishes before the signal arrives, and the round would then prove less. No wait gets a time limit: AwaitWhileRunning still returns when its condition holds or the child has ended.

@@ -31,6 +31,10 @@
     for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
     return bytes;
 }
+
+// The signals that ask a command to end: from a service manager or kill, from Ctrl-C, and
+// from a terminal that closes. Each must leave as little behind as the others.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Waits, without a time limit of its own, until the condition holds or the process has
 // ended; answers whether the condition held. A stuck test is ended by ctest's timeout.
@@ -311,7 +315,7 @@
 // A signal while create waits for its EDM data: the run's folder and the package in it
 // go, the old output stays, and the process ends by the signal.
 TEST_F(CliFaults, ASignalEndsCreateAndLeavesNothing) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove(dir_ / "edm.fifo");
         ASSERT_EQ(mkfifo((dir_ / "edm.fifo").c_str(), 0600), 0);
@@ -331,6 +335,34 @@
     }
 }
 
+// A signal while the package is copied to another file system: the path holds the old file
+// or the complete new one, and the partial copy beside it and the run's folder go.
+TEST_F(CliFaults, ASignalDuringACopyLeavesTheOldPackageOrTheNewOne) {
+    std::string why;
+    if (!MountSmallFileSystem("other", "256m", why)) GTEST_SKIP() << why;
+    const std::string noise = Noise(48 << 20);
+    WriteFile(dir_ / "noise.bin", noise);
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        WriteFile(dir_ / "other/out.dwf", "the old package");
+        const pid_t pid = Start({"create", "--attach", "noise.bin", "-o", "other/out.dwf"});
+        const bool copying =
+            AwaitWhileRunning(pid, [&] { return Holds(dir_ / "other", ".out.dwf."); });
+        kill(pid, signal);
+        const int status = Wait(pid);
+        const std::string left = FileText(dir_ / "other/out.dwf");
+        if (status == 128 + signal && copying) {
+            EXPECT_EQ(left, "the old package");
+        } else {
+            EXPECT_EQ(status, 0) << FileText(dir_ / "stderr");
+            EXPECT_EQ(left.rfind("(DWF V06.00)PK", 0), 0u);
+            EXPECT_GT(left.size(), noise.size());
+        }
+        EXPECT_EQ(Listing(dir_ / "other"), (std::vector<std::string>{"out.dwf"}));
+        EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+    }
+}
+
 // A signal while a package comes through a pipe, while an entry goes out through one, and
 // while read writes its result after extracting: the run's folder, the partial copy and
 // the extracted files go.
@@ -351,38 +383,45 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"read", "-"}, {"info", "-"}, {"extract", "-", entry, "-o", "x.bin"}}) {
         SCOPED_TRACE(arguments[0]);
-        fs::remove(dir_ / "in.fifo");
-        ASSERT_EQ(mkfifo((dir_ / "in.fifo").c_str(), 0600), 0);
-        // Opened for both, so that neither this open nor the child's waits for the other.
-        const int fifo = open((dir_ / "in.fifo").c_str(), O_RDWR);
-        ASSERT_GE(fifo, 0);
-        const pid_t pid = Start(arguments, (dir_ / "in.fifo").string());
-        ASSERT_EQ(write(fifo, package.data(), package.size() / 2),
-                  static_cast<ssize_t>(package.size() / 2));
-        EXPECT_TRUE(AwaitWhileRunning(pid, [&] { return RunFolderHas(".dwf"); }));
-        kill(pid, SIGINT);
-        EXPECT_EQ(Wait(pid), 128 + SIGINT);
-        close(fifo);
-        EXPECT_TRUE(TemporaryDirectoryIsEmpty());
-        EXPECT_FALSE(fs::exists(dir_ / "x.bin"));
+        for (const int signal : kEndingSignals) {
+            SCOPED_TRACE(strsignal(signal));
+            fs::remove(dir_ / "in.fifo");
+            ASSERT_EQ(mkfifo((dir_ / "in.fifo").c_str(), 0600), 0);
+            // Opened for both, so that neither this open nor the child's waits for the other.
+            const int fifo = open((dir_ / "in.fifo").c_str(), O_RDWR);
+            ASSERT_GE(fifo, 0);
+            const pid_t pid = Start(arguments, (dir_ / "in.fifo").string());
+            ASSERT_EQ(write(fifo, package.data(), package.size() / 2),
+                      static_cast<ssize_t>(package.size() / 2));
+            EXPECT_TRUE(AwaitWhileRunning(pid, [&] { return RunFolderHas(".dwf"); }));
+            kill(pid, signal);
+            EXPECT_EQ(Wait(pid), 128 + signal);
+            close(fifo);
+            EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+            EXPECT_FALSE(fs::exists(dir_ / "x.bin"));
+        }
     }
 
     // The entry goes out through a pipe that nobody reads, so extract waits in its write.
-    {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        fs::remove(dir_ / "out.fifo");
         ASSERT_EQ(mkfifo((dir_ / "out.fifo").c_str(), 0600), 0);
         const int reader = open((dir_ / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         const pid_t pid = Start({"extract", "noise.dwf", entry}, "/dev/null", "out.fifo");
         EXPECT_TRUE(AwaitWhileRunning(pid, [&] { return !fs::is_empty(temporary_); }));
-        kill(pid, SIGTERM);
-        EXPECT_EQ(Wait(pid), 128 + SIGTERM);
+        kill(pid, signal);
+        EXPECT_EQ(Wait(pid), 128 + signal);
         close(reader);
         EXPECT_TRUE(TemporaryDirectoryIsEmpty());
     }
 
     // read writes its result, more than a pipe holds, after extracting: interrupted there,
     // it takes the files it extracted back, and the folder it made for them.
-    {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        fs::remove_all(dir_ / "files");  // left by a failed round, it would end the wait below
         fs::remove(dir_ / "out.fifo");
         ASSERT_EQ(mkfifo((dir_ / "out.fifo").c_str(), 0600), 0);
         const int reader = open((dir_ / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -393,8 +432,8 @@
             std::error_code error;
             return fs::file_size(dir_ / "files/noise.bin", error) == (4u << 20);
         }));
-        kill(pid, SIGTERM);
-        EXPECT_EQ(Wait(pid), 128 + SIGTERM);
+        kill(pid, signal);
+        EXPECT_EQ(Wait(pid), 128 + signal);
         close(reader);
         EXPECT_FALSE(fs::exists(dir_ / "files"));
         EXPECT_TRUE(TemporaryDirectoryIsEmpty());
@@ -409,19 +448,22 @@
     const Outcome made = Run({"create", "--attach", "noise.bin", "-o", "noise.dwf"});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string entry = Json::parse(made.out).at("files")[0].at("entry");
-    WriteFile(dir_ / "x.bin", "the old entry");
-    const pid_t pid = Start({"extract", "noise.dwf", entry, "-o", "x.bin"});
-    const bool writing = AwaitWhileRunning(pid, [&] { return Holds(dir_, ".x.bin."); });
-    kill(pid, SIGTERM);
-    const int status = Wait(pid);
-    if (status == 128 + SIGTERM && writing) {
-        EXPECT_EQ(FileText(dir_ / "x.bin"), "the old entry");
-    } else {
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(FileText(dir_ / "x.bin"), noise);
-    }
-    EXPECT_FALSE(Holds(dir_, ".x.bin."));
-    EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        WriteFile(dir_ / "x.bin", "the old entry");
+        const pid_t pid = Start({"extract", "noise.dwf", entry, "-o", "x.bin"});
+        const bool writing = AwaitWhileRunning(pid, [&] { return Holds(dir_, ".x.bin."); });
+        kill(pid, signal);
+        const int status = Wait(pid);
+        if (status == 128 + signal && writing) {
+            EXPECT_EQ(FileText(dir_ / "x.bin"), "the old entry");
+        } else {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(FileText(dir_ / "x.bin"), noise);
+        }
+        EXPECT_FALSE(Holds(dir_, ".x.bin."));
+        EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+    }
 }
 
 }  // namespace
